The find and replace fields can ask their layout for the wrong height. When heightForWidth is asked about a width other than the field's own, the answer ignores the syntax colouring's fonts and any text still being composed. When asked about the field's own width, it can answer for narrower wrapping while the scroll bar shows, or for outdated wrapping if the field was resized while hidden. Heights a layout has already asked for can also outlive a text or field style change. The answer should match how the text will really wrap, so rows neither clip nor jump.

heightForWidth has two ways to answer. If the widget has been given a size and the question is about its current width, it reads the height of the shown document. For any other width it clones the document, registers the cell for the pills, wraps the clone and reads its height. Both ways ought to give the same result for the same width, and each has a case where it does not.

The clone is the clearer case. QTextDocument::clone copies the characters and their own formats, but a QSyntaxHighlighter never writes to those. It puts its ranges on the QTextLayout of each block, and the clone starts with fresh block layouts. The pills are measured properly because the cell is registered again, but the text is measured in the field's font. heightOfLines already allows for the highlighter's regular and bold fonts, and the comment at the top of the file claims that the measuring code does too. For the clone that claim is false.

Some numbers show what this costs. Take a field with a frameWidth of 1 and a question about width 200. The frame takes 2 pixels, so the text wraps at 198, and the document margin of 3 on each side leaves 192. Suppose the field's font advances 8 pixels per character and the colouring's font advances 10. An unbroken pattern of 24 characters needs 192 pixels in the first font and 240 in the second. Today the clone reports one line, yet once the field is shown at that width the text takes two. With the ranges copied, the clone reports two lines as well.

The shown document goes wrong for a different reason. The condition compares the widget's width, but the document is wrapped to the viewport, and a visible vertical scroll bar makes the viewport narrower. Take the same field 200 pixels wide, one line tall, holding 48 unbroken characters that are shown at 8 pixels each. The text overflows, so the bar appears, and with a bar of 14 pixels the document is wrapped at 184. That leaves 178 for the text, or 22 characters a line, and the present code answers three lines. Without the bar the wrapping is at 198, 24 characters fit on a line, and two lines are enough. The row would grow to three lines, lose its bar and then shrink to two.

The same condition also passes too early for a hidden field. Resizing a hidden widget sets its size and WA_Resized at once, but Qt holds the resize event back until the widget is shown, so the document still has whatever wrapping it had before. The width test passes, and the answer comes from a layout that was never made for that width.

Both of these problems disappear if I ask the document instead of the widget. document()->textWidth() is the width the shown layout is actually wrapped to, so I compare that with the wrapping width the question implies, which is the width minus the frame. If they are equal, the shown height is the right answer and costs nothing. In the scroll bar example 184 is not 198, so the copy is measured and gives two lines. WA_Resized is then no longer needed here: an untouched QTextEdit has a text width of 0, while the wrapping width I compare with is never below 1.

I considered keeping the width comparison and adding tests for the scroll bar and for visibility. That would list the causes known today instead of checking the one fact that matters, and the next cause would slip through. I also considered setting the shown document to the requested width and putting it back afterwards, which would give the right fonts for free. But that would relayout the visible text and emit documentSizeChanged during a size query, and documentSizeChanged is what triggers updateGeometry. A copy that leaves the shown layout alone remains the right basis.

To make the copy faithful, I walk the blocks of both documents in step and give each block layout of the copy the format ranges of its counterpart. The blocks correspond because the clone is fresh. I take the ranges from the shown layouts instead of asking the highlighter for them again, because those are exactly what is on screen, whatever the syntax setting is. Text that an input method is still composing also lives only in the block layout, so I copy the preedit area as well. It has to go first, because the format ranges may count its characters.

The copy should also use the paint device of the shown layout. Font sizes given in points become pixels through the resolution of that device, and a fresh layout has none set, so it falls back to a default. On a screen whose resolution differs from that default the two layouts could disagree even with identical fonts. All of this happens before setTextWidth, which lays the whole copy out again, so the layout that gets measured already has the handler, the device and the ranges.

A correct answer is of little use if nobody asks again. Qt's box layouts keep the heights they have obtained for a few widths until updateGeometry invalidates them, and at present only documentSizeChanged calls it. If I type into a field whose text still fits on one line, the document's size stays the same and no signal comes, although at a narrower width the same text may now need two lines. So updateGeometry should also follow textChanged, and setFieldStyle should call it, since a new style can change the fonts. The existing connection stays, because wrapping can change without the text changing.

The price is a layout request for each text change. While the field is wrapped to its full width, its own height still comes from the shown layout and no clone is made. A text long enough to keep the scroll bar visible does cause a copy when the height is asked for, which is acceptable for search patterns. useRegexSyntax is switched directly on the highlighter in the header, so that change still relies on documentSizeChanged, and I leave it alone here.

The limits stay as they are. A very small width must still never give a negative wrapping width, because that would turn wrapping off, so the lower bound of 1 moves into the helper that both the comparison and the measuring use. The result is still clamped between heightOfLines(1) and heightOfLines(kMaxLines), and the frame is still the only thing added to the document's height.

A test should pin the agreement itself. It should ask a coloured field for the height at some width, then show it at that width and at the returned height, and expect heightForWidth to give the same value again. A second case should put a wrapping text into a field held at one line's height, so that the bar shows, and compare its answer with that of a tall field of the same width. A third should resize a field while it is hidden and expect the same answer before and after showing it. Each text should need more than one line and fewer than kMaxLines, or the clamp would hide a difference.

@@ -1,9 +1,10 @@
 /*
  * Implements a text field that grows with its wrapped text and passes clipboard work to its cell.
- * When the document's size changes, updateGeometry makes the surrounding layout ask for the size
- * again, and heightForWidth answers from the shown layout or from a measured copy. The
- * highlighter's fonts and the cell's pills both affect that height, so the measuring code takes
- * them into account.
+ * When the text, the field style or the document's size changes, updateGeometry makes the
+ * surrounding layout ask for the size again. heightForWidth answers from the shown layout when
+ * that is wrapped to the width in question, and from a measured copy otherwise. The highlighter's
+ * fonts, text that is still being composed and the cell's pills all affect that height, and a
+ * clone of the document has none of them by itself, so the measuring code hands them over.
  */
 #include "editor/findfield/QVTextField.h"
 
@@ -11,7 +12,9 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -30,6 +33,43 @@
     // Any other number means no colouring; QVExpressionField uses -1 for this.
     default: return RegexSyntaxHighlighter::Syntax::None;
   }
+}
+
+// The width at which the text of a field `width` wide wraps while no scroll bar is shown. The lower
+// bound matters because a negative text width means no wrapping: a width of 1 with a frame of 2
+// would give -1.
+int wrapWidthFor(int width, int frame) { return std::max(1, width - frame); }
+
+// Gives the blocks of `copy` what `shown` keeps only in its block layouts: the highlighter's fonts
+// and colours, and the text an input method is still composing. QTextDocument::clone leaves both
+// behind.
+// REQUIRES: `copy` is a fresh clone of `shown`, so that their blocks correspond one to one.
+void copyBlockLayouts(const QTextDocument& shown, QTextDocument& copy) {
+  QTextBlock target = copy.begin();
+  for (QTextBlock source = shown.begin(); source.isValid() && target.isValid();
+       source = source.next(), target = target.next()) {
+    const QTextLayout* from = source.layout();
+    QTextLayout* to = target.layout();
+    // The composed text goes first, since the format ranges may count its characters.
+    to->setPreeditArea(from->preeditAreaPosition(), from->preeditAreaText());
+    to->setFormats(from->formats());
+  }
+}
+
+// The height of `shown`, its margin included, when wrapped to `wrapWidth`. Measured on a copy, so
+// that asking for another width leaves the shown layout alone.
+double measuredTextHeight(const QTextDocument& shown, int wrapWidth, QObject* pillHandler) {
+  const std::unique_ptr<QTextDocument> copy(shown.clone());
+  QAbstractTextDocumentLayout* layout = copy->documentLayout();
+  // The clone has a layout of its own without handlers; unless the cell is registered there too,
+  // the pills would not be measured.
+  layout->registerHandler(ui::AttachmentObjectType, pillHandler);
+  // Point sizes become pixels by the resolution of this device.
+  layout->setPaintDevice(shown.documentLayout()->paintDevice());
+  copyBlockLayouts(shown, *copy);
+  // Lays out the whole copy again, so this comes after everything that affects the layout.
+  copy->setTextWidth(wrapWidth);
+  return copy->size().height();
 }
 
 }  // namespace
@@ -51,11 +91,16 @@
   // The shown layout changes with the text and with the width; either may change the height wanted.
   connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
           &QWidget::updateGeometry);
+  // Layouts keep the heights they were told for other widths. A change of the text may alter those
+  // even when the shown layout keeps its size.
+  connect(this, &QTextEdit::textChanged, this, &QWidget::updateGeometry);
 }
 
 void QVTextField::setFieldStyle(int style) {
   fieldStyle_ = style;
   highlighter_->setSyntax(syntaxForStyle(style));
+  // Another colouring may use other fonts, which changes the heights for other widths as well.
+  updateGeometry();
 }
 
 // toRawText keeps no-break spaces, which toPlainText would turn into ordinary ones. Paragraph
@@ -76,23 +121,13 @@
 
 int QVTextField::heightForWidth(int width) const {
   const int frame = 2 * frameWidth();
-  double textHeight = 0;
-  // The shown layout can answer only for the width it was wrapped to, and only once the widget has
-  // been given a size.
-  if (testAttribute(Qt::WA_Resized) && width == this->width()) {
-    textHeight = document()->size().height();  // the shown layout, with its colours
-  } else {
-    // Measured on a copy, so that asking for another width leaves the shown layout alone; the
-    // copy sizes its pills with this field's cell.
-    const std::unique_ptr<QTextDocument> measured(document()->clone());
-    // The clone has a layout of its own without handlers; unless the cell is registered there too,
-    // the pills would not be measured.
-    measured->documentLayout()->registerHandler(ui::AttachmentObjectType, cell_);
-    // The lower bound matters because a negative text width means no wrapping: a width of 1 with a
-    // frame of 2 would give -1.
-    measured->setTextWidth(std::max(1, width - frame));
-    textHeight = measured->size().height();
-  }
+  const int wrapWidth = wrapWidthFor(width, frame);
+  // The shown layout can answer only for the width it is wrapped to. The widget's own width does
+  // not tell that: a visible scroll bar narrows the wrapping, and a field resized while hidden
+  // keeps its old wrapping until it is shown.
+  const double textHeight = document()->textWidth() == wrapWidth
+                                ? document()->size().height()
+                                : measuredTextHeight(*document(), wrapWidth, cell_);
   // The document's height already includes its margin, so only the frame is added. Both limits
   // include margin and frame, which keeps the three values comparable.
   return std::clamp(frame + static_cast<int>(std::ceil(textHeight)), heightOfLines(1), heightOfLines(kMaxLines));
